When a long line is scrolled sideways in the comparison pane, its line number scrolls away with the text, so the reader no longer knows which line is in view. The line numbers should stay at the left edge while the text moves past them, with a visible boundary once text is hidden there. In a pane too narrow for that, where the numbers would take more than half the width, they should keep scrolling with the text. Paging sideways must not skip any text, and Ctrl+Left and Ctrl+Right should scroll by one such page. Unscrolled rows should look as they do now.

The cause is in `paintEvent`. It calls `painter.translate(-horizontalScrollBar()->value(), 0)` before any row is drawn, so everything `DrawRow` paints moves by the same amount. `DrawRow` then puts the line number at `x = 0` and the text directly after it. Once the bar's value exceeds the width of the number, no part of the number is left in the viewport.

This matters because a side-by-side view is where people look up line numbers. With a long line, the interesting characters may lie far to the right. The reader has to scroll there, and then back again to learn which line it was. The number also carries information through its colour: it is drawn as different for every row whose kind is not `dkSame` and for unmarked changes, and that cue disappears with it.

I want the numbers to form a column that stays at the left edge, with only the text subject to the scroll offset. The scroll arithmetic fits this without a new range. The extent already counts number plus text, and the bar's maximum is the extent minus the viewport width. If the text starts at the column width minus the offset, its last pixel still reaches the right edge at the maximum.

An example shows it. Take a column of 35 pixels, an extent of 2000 and a viewport of 600, so the offsets run from 0 to 1400. At offset 100 the present lines draw the number from -100, which is out of sight, and the text from -65. With the new lines the number is at 0, the text still starts at -65, and only the part from pixel 35 onwards is visible. At offset 1400 the last of the 1965 text pixels, index 1964, lands on viewport pixel 599, exactly as it does today.

The shared translation therefore has to go, and the rows are painted in viewport coordinates. I collect the horizontal positions in a small struct, `TRowLayout`, which knows the offset, the column width and the viewport rectangle. Painting and the scroll bar setup both need these values, and computing them in one function keeps the two from disagreeing. The class declaration stays as it is, so the helpers are free functions and local types. `DrawRow` keeps its signature and works out the layout for itself on each row, which costs one measurement of a short string.

The column width is measured from the line number text for the row count, or for 1 when there are no rows. `LineNumberText` right-aligns the number to the model's `NumberWidth`, and the pane uses a fixed-pitch font, so every real number has that same width. A filler row has line number 0 and an empty number text, which is why I cannot take the column width from the row being drawn.

To keep scrolled text out of the column I considered drawing the text first and then painting the background over the column. That fails for tall glyphs from a fallback font, because they can reach into the row above, whose column is already finished. A clip rectangle covering the text area avoids that. I set it only when the numbers are pinned and the offset is above 0, so unscrolled rows are painted without any clip, as now.

Cut-off text right beside a number could be misread as the start of the line. I therefore draw a thin vertical line in the palette's `Mid` colour on the last pixel of the column, under the same condition as the clip. It is drawn once after the rows, down to the bottom of the last painted row, so it also runs through filler rows. At offset 0 it is absent, and the unscrolled view gains no decoration.

A pinned column has one bad case. If the viewport is narrower than the column, the text could never be seen at any offset. So the numbers are pinned only when twice the column width fits into the viewport. With a 35 pixel column, a viewport of 70 still pins them. A viewport of 60 does not, and there the numbers move with the text as they do today, with neither clip nor boundary line.

The page step needs attention too. `SetHorizontalExtent` sets it to the full viewport width, which is right while the whole viewport shows scrolled content. With a pinned column of 35 in a viewport of 600, only 565 pixels of text are visible. A page of 600 would jump from text pixels 0 to 564 straight to pixel 600 and skip 35 of them. The page step becomes the width of the text area, which is 565 here and stays 600 whenever the numbers are not pinned.

That makes the page step depend on the column width, which can change with a new comparison when the row count gains a digit. The frame passes its `maxTextWidth_` to both panes, but I should not rely on it doing so after every reload. `Reload` therefore applies the stored extent again. The extent and the viewport are the same at that point, so the range does not move and only the page step follows the new numbers. `resizeEvent` already reapplies the extent, so it covers the switch between pinned and scrolling numbers, and only its comment needs to say so.

On the keyboard, Left and Right fall to the default branch and so to the scroll area's own handling, which probably moves a single step, one character wide. That is slow on a long line. Ctrl+Left and Ctrl+Right take the same branch today, so I give them the page action of the horizontal bar. It goes through the bar itself, so anything listening to the bar's value changes sees it like any other scroll. Plain Left and Right are left to the base class.

The value `DrawRow` returns must keep its meaning, because `paintEvent` compares it with `widestDrawn_` and emits `RowDrawn` from it. I return the advance of the row's own number plus the summed advances of the runs, which is what `x` accumulates now. Runs that are wholly out of sight no longer need drawing, but they are still measured, so the offset does not influence the result. A filler row without text still yields 0.

A test should scroll a pane with a long changed line and check that the number area still contains the different colour, and that the column's pixels, apart from the boundary pixel, equal those at offset 0. It should also pin the page step against the viewport width minus the column, check that Ctrl+Right moves by exactly that amount when the range allows it, and check that Ctrl+Left returns. A very narrow pane should show its numbers scrolling away. Finally, the width reported by `RowDrawn` should be the same whether the first paint happens at offset 0 or scrolled.

@@ -5,13 +5,16 @@
  * and with no comparator the pane is empty. A byte-per-row selection vector, together with the
  * current and anchor rows, supports click, Ctrl-click, Shift-click, drag and keyboard selection,
  * and Ctrl+C copies the selected rows. Painting measures each drawn row and emits RowDrawn when a
- * row wider than any before appears.
+ * row wider than any before appears. The line numbers form a column that stays at the left edge
+ * while the text scrolls sideways past it, unless the viewport is so narrow that the column would
+ * take more than half of it; then the numbers scroll with the text.
  */
 #include "differences/text_compare_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,77 @@
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
   // once: "é!" is 3 bytes but 2 code points.
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the parts of the rows lie across the viewport, in viewport pixels. The same for every row
+// of one paint.
+struct TRowLayout {
+  QRect View;           // the whole viewport
+  int Offset = 0;       // how far the text is scrolled to the left
+  int ColumnWidth = 0;  // the width of a line number with its colon
+  bool Pinned = false;  // the line numbers stay in place while the text scrolls
+
+  int NumberLeft() const { return Pinned ? 0 : -Offset; }
+
+  // The text follows the line number column and moves left with the offset, e.g. a column of 35
+  // and an offset of 100 put the start of the text at -65.
+  int TextLeft() const { return ColumnWidth - Offset; }
+
+  // The part of the viewport the text is seen through.
+  QRect TextArea() const { return View.adjusted(Pinned ? ColumnWidth : 0, 0, 0, 0); }
+
+  // True when some text is scrolled to where the pinned line numbers are.
+  bool HidesText() const { return Pinned && Offset > 0; }
+};
+
+TRowLayout LayoutRows(const dbv::TTextCompareModel& model, int rowCount, const QFontMetrics& metrics, int offset,
+                      const QRect& view) {
+  TRowLayout layout;
+  layout.View = view;
+  layout.Offset = offset;
+  // Every line number is padded to the same number of characters, so one of them gives the width
+  // for all. Number 0 would not do, since a filler row has an empty number.
+  const std::string number = model.LineNumberText(std::max(1, rowCount));
+  layout.ColumnWidth = metrics.horizontalAdvance(QString::fromStdString(number));
+  // At least half of the viewport is left to the text, or a narrow pane would show numbers only.
+  layout.Pinned = 2 * layout.ColumnWidth <= view.width();
+  return layout;
+}
+
+struct TRowColours {
+  QColor Background;
+  QColor Normal;
+  QColor Different;
+};
+
+TRowColours ColoursOfRow(const QPalette& palette, bool selected) {
+  TRowColours colours;
+  colours.Background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  colours.Normal = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  // Differing text is blue, or cyan on a selected row so it stays readable on the highlight.
+  colours.Different = selected ? QColor(Qt::cyan) : QColor(Qt::blue);
+  return colours;
+}
+
+// Draws the runs of a row's text one after the other and returns their width together. A run
+// wholly outside the text area is only measured, so the width does not depend on the offset.
+int DrawRuns(QPainter& painter, std::u32string_view text, const std::vector<dbv::TTextRun>& runs,
+             const TRowLayout& layout, const TRowColours& colours, int baseline) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect area = layout.TextArea();
+  int width = 0;
+  for (const dbv::TTextRun& run : runs) {
+    const QString piece =
+        Printable(text.substr(static_cast<std::size_t>(run.Start), static_cast<std::size_t>(run.Length)));
+    const int advance = metrics.horizontalAdvance(piece);
+    const int left = layout.TextLeft() + width;
+    if (left + advance >= area.left() && left <= area.right()) {
+      painter.setPen(run.Differs ? colours.Different : colours.Normal);
+      painter.drawText(left, baseline, piece);
+    }
+    width += advance;
+  }
+  return width;
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
   anchor_ = 0;
   UpdateVerticalRange();
   verticalScrollBar()->setValue(0);
+  // The new row count may need wider line numbers, which leaves less room for a page of text.
+  SetHorizontalExtent(extent_);
   viewport()->update();
 }
 
@@ -149,7 +225,10 @@
   // E.g. an extent of 900 in a 600-pixel viewport allows offsets 0 to 300; an extent narrower than
   // the viewport gives the range 0 to 0.
   bar->setRange(0, std::max(0, extent_ - viewport()->width()));
-  bar->setPageStep(viewport()->width());
+  // A page is the width the text is seen through, so paging skips nothing: with a pinned column of
+  // 35 pixels a 600-pixel viewport pages by 565.
+  const TRowLayout layout = LayoutRows(model_, RowCount(), fontMetrics(), bar->value(), viewport()->rect());
+  bar->setPageStep(layout.TextArea().width());
 }
 
 void TTextComparePane::UpdateVerticalRange() {
@@ -172,13 +251,20 @@
 void TTextComparePane::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(font());
-  // The painter is shifted by the horizontal offset, and DrawRow fills from that offset so the
-  // background covers the visible part.
-  painter.translate(-horizontalScrollBar()->value(), 0);
+  // The painter stays in viewport coordinates, because the horizontal offset moves the text but not
+  // the pinned line numbers; DrawRow places both.
   // One extra row covers a partly visible last row, capped at the row count.
   const int last = std::min(RowCount(), TopRow() + VisibleRows() + 1);
   int widest = 0;
   for (int row = TopRow(); row < last; ++row) widest = std::max(widest, DrawRow(painter, row, (row - TopRow()) * kRowHeight));
+  // A line along the column's right edge tells that the text beside it does not start there.
+  const TRowLayout layout =
+      LayoutRows(model_, RowCount(), painter.fontMetrics(), horizontalScrollBar()->value(), viewport()->rect());
+  if (layout.HidesText() && last > TopRow()) {
+    const int edge = layout.ColumnWidth - 1;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(edge, 0, edge, (last - TopRow()) * kRowHeight - 1);
+  }
   // Emits only for a new widest row, so the frame is not told on every paint.
   if (widest > widestDrawn_) {
     widestDrawn_ = widest;
@@ -189,16 +275,12 @@
 int TTextComparePane::DrawRow(QPainter& painter, int row, int y) {
   // Called only for rows below RowCount, which is nonzero only when Rows() is not null.
   const dbv::TCompareRow& line = Rows()->Lines[static_cast<std::size_t>(row)];
-  const bool selected = IsSelected(row);
-  const QPalette& colours = palette();
-  const QColor background = colours.color(selected ? QPalette::Highlight : QPalette::Base);
-  const QColor normal = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  // Differing text is blue, or cyan on a selected row so it stays readable on the highlight.
-  const QColor different = selected ? QColor(Qt::cyan) : QColor(Qt::blue);
-  const int left = horizontalScrollBar()->value();
-  painter.fillRect(QRect(left, y, viewport()->width(), kRowHeight), background);
-
+  const TRowColours colours = ColoursOfRow(palette(), IsSelected(row));
   const QFontMetrics metrics = painter.fontMetrics();
+  const TRowLayout layout =
+      LayoutRows(model_, RowCount(), metrics, horizontalScrollBar()->value(), viewport()->rect());
+  painter.fillRect(QRect(0, y, layout.View.width(), kRowHeight), colours.Background);
+
   // Centres the glyphs in the row: the baseline lies (height + ascent - descent) / 2 below the
   // row's top.
   const int baseline = y + (kRowHeight + metrics.ascent() - metrics.descent()) / 2;
@@ -210,26 +292,24 @@
   // unmarked changes.
   const bool numberDiffers = unmarked || line.Difference.Kind != dbv::TDifferenceKind::dkSame;
 
-  int x = 0;
   const QString number = QString::fromStdString(model_.LineNumberText(line.Difference.LineNumber));
-  painter.setPen(numberDiffers ? different : normal);
-  painter.drawText(x, baseline, number);
-  x += metrics.horizontalAdvance(number);
-  for (const dbv::TTextRun& run : runs) {
-    const QString piece = Printable(std::u32string_view(text).substr(static_cast<std::size_t>(run.Start),
-                                                                     static_cast<std::size_t>(run.Length)));
-    painter.setPen(run.Differs ? different : normal);
-    painter.drawText(x, baseline, piece);
-    x += metrics.horizontalAdvance(piece);
-  }
-  // The drawn width in unscrolled pixels, line number included.
-  return x;
+  painter.setPen(numberDiffers ? colours.Different : colours.Normal);
+  painter.drawText(layout.NumberLeft(), baseline, number);
+
+  // Scrolled text is cut off at the column. The clip has the height of the viewport, so a glyph
+  // taller than its row is not cut, yet it cannot reach into the column of a neighbouring row.
+  if (layout.HidesText()) painter.setClipRect(layout.TextArea());
+  const int textWidth = DrawRuns(painter, text, runs, layout, colours, baseline);
+  painter.setClipping(false);
+  // The row's width in unscrolled pixels, line number included, whatever part of it was in sight.
+  return metrics.horizontalAdvance(number) + textWidth;
 }
 
 void TTextComparePane::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateVerticalRange();
-  // Applies the stored extent again so the horizontal range follows the new viewport width.
+  // Applies the stored extent again so the horizontal range and page follow the new viewport width,
+  // which also decides whether the line numbers are pinned.
   SetHorizontalExtent(extent_);
 }
 
@@ -291,6 +371,11 @@
   // Ctrl+C and Ctrl+A are handled before the navigation keys.
   if (control && event->key() == Qt::Key_C) return CopySelection();
   if (control && event->key() == Qt::Key_A) return SelectAll();
+  // With Ctrl, Left and Right scroll by a page of text; without it they go to the scroll area.
+  if (control && event->key() == Qt::Key_Left)
+    return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  if (control && event->key() == Qt::Key_Right)
+    return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   switch (event->key()) {
     case Qt::Key_Up: return MoveCurrent(current_ - 1, shift);
     case Qt::Key_Down: return MoveCurrent(current_ + 1, shift);
